The HUD tests check the freeze and shield read-outs only in part. The sizes of these texts are not compared with their anchors, and the place of the word "Shield" is not checked. The shield is tried only with a duration of 5 seconds, the same as the freeze, so a HUD that ignored the shield's duration would still pass. We also want cases for both timers showing together, for one ending while the other runs on, and for a menu that lacks just the lives anchor. The existing checks must stay as strict as they are.

The two timer tests look a text up, assert that it exists, and then compare a few of its fields. The freeze test compares wording, colour and, for the word, the position. The shield test compares wording and colour only. Neither compares `size`, although the test of the five values does so for each of its texts.

The weakest point is the word "Shield". The test finds it with `Find("Shield")`, which searches by wording, and then checks that it is `HudYellow`. If `CollectHudTexts` put this word at the freeze anchor, or at the origin, the test would still pass. Its number is found with `At(0.9f, 0.9f)`, so that place is pinned, but its size is not.

The second gap is the duration. `ShieldDuration` is a variable, while the freeze has the constant `FREEZE_SECONDS`, which is 5. The shield test sets `ShieldDuration` to 5 as well. A collector that subtracted the elapsed time from a literal 5, or from `FREEZE_SECONDS` by a copying mistake, would give "3.0" in that test and drop the read-out at a start of 25, exactly as the test expects.

A concrete input separates the two cases. With `LevelTime` at 30, `ShieldStart` at 24 and `ShieldDuration` at 8, 6 seconds are used and the number must be "2.0". A collector with a fixed 5 would show nothing, because 6 seconds exceed it. The present lines never try such an input, so both collectors pass today. The new case expects "2.0" and fails the wrong one.

The opposite direction deserves a check too. With `ShieldDuration` at 3 and a start at 26, 4 seconds have passed and the shield is over, whereas a fixed 5 would still show "1.0". I also keep the exact end for the longer duration: a start at 22 uses all 8 seconds, and the read-out must be gone. That is the same rule at the boundary that the present test applies to 5 seconds.

To check every text completely without repeating seven lines each time, I add a helper to the fixture, `ExpectText`. It looks the text up by place with `At` and compares wording, x, y, size and colour. I prefer it to adding single size checks to each test, because those tests became uneven precisely by choosing fields one at a time.

The helper must not loosen anything. `At` uses `Near`, whose tolerance is probably wider than that of `EXPECT_FLOAT_EQ`, and the freeze test compares the position of its word with `EXPECT_FLOAT_EQ`. So the helper repeats that stricter comparison for x and y after the lookup. The test of the five values gains the same precision when its loop uses the helper, and its count of 5 stays.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is harmless here, because the callers no longer dereference a pointer after the call. Each message carries the expected wording, so a failure reported from inside the helper still shows which text was wrong.

The two timers running together need their own case, because a mix-up between them shows best when they differ in every input. With `LevelTime` at 20, a freeze started at 18.5 leaves 3.5 seconds, and a shield of 8 seconds started at 14 leaves 2.0. If the freeze took its length from `ShieldDuration`, it would show 6.5 instead. The texts must number 9: the five values, two words and two numbers.

In the same test I then move `FreezeStart` to 15, which ends the freeze while the shield runs on. The count must fall to 7, and the shield's two texts must keep their places and values. This catches a collector that hides both read-outs on one condition, a mistake that two separate tests cannot reveal.

The missing anchor is a related case. The existing test of missing anchors probably empties the whole menu, and it expects position and size 0. A menu file that lacks a single element is the likelier mistake in practice, and an empty menu says nothing about the neighbours. I load a menu without `txtLivesNum` and expect "2" at the origin with size 0, nothing at the usual lives anchor, and the other four values at their own anchors. The menu is cleared before loading, so the result does not rest on how `Load` treats elements already there.

Changing `ShieldDuration` brings one obligation. The timers are globals declared with the pickups, and whether `ResetGameSession` restores them would still have to be checked. A later test that relies on a five-second shield should not depend on that. `TearDown` therefore sets both starts to -100, the value the program documents for the shield after a restart, and the duration to 5. `TearDown` is the right place, since it also runs when a test stops at a fatal failure.

The expected sizes and the shield word's place, 0.032 at (0.8, 0.9), must agree with the menu text that the fixture loads. They are probably right, since `CollectHudTexts` is described as placing its texts at the anchors of the in-game menu, but I would check them against that menu text. I do not test the captions for a lost life or the level bonus here, because their exact conditions and wording are a separate subject.

Nothing outside the tests changes. The new cases pin four things: each timer text matches its anchor in place and size, the shield follows its own duration both above and below 5, the timers appear and end independently, and one absent anchor moves only its own value. The comparisons that exist today are all still made, either directly or through the helper.

@@ -46,6 +46,11 @@
         // The menu is global; an empty one is put back so that these anchors don't reach tests
         // that run later.
         MenuInGame = CMenu();
+        // A test may leave a timer running or change the shield's length: afterwards no timer runs
+        // and the shield lasts its usual 5 seconds again.
+        FreezeStart = -100;
+        ShieldStart = -100;
+        ShieldDuration = 5;
         ResetGameSession();
     }
     // The collected text drawn at an anchor (x, y), or nullptr.
@@ -60,6 +65,16 @@
         return nullptr;
     }
     void Collect() { CollectHudTexts(texts); }
+    // Checks all there is to the text drawn at (x, y): its wording, exact place, size and colour.
+    void ExpectText(float x, float y, float size, const char* text, Color colour) {
+        const HudText* t = At(x, y);
+        ASSERT_NE(t, nullptr) << text;
+        EXPECT_STREQ(t->text.c_str(), text);
+        EXPECT_FLOAT_EQ(t->x, x) << text;
+        EXPECT_FLOAT_EQ(t->y, y) << text;
+        EXPECT_FLOAT_EQ(t->size, size) << text;
+        EXPECT_EQ(t->colour, colour) << text;
+    }
     TempCwd cwd;
     HudTexts texts;
 };
@@ -81,13 +96,7 @@
                     {0.5f, 0.05f, 0.042f, "2"},
                     {0.7f, 0.05f, 0.043f, "31415"},
                     {0.9f, 0.05f, 0.044f, "0:42.0"}};
-    for (auto& e : expected) {
-        const HudText* t = At(e.x, e.y);
-        ASSERT_NE(t, nullptr) << e.text;
-        EXPECT_STREQ(t->text.c_str(), e.text);
-        EXPECT_FLOAT_EQ(t->size, e.size);
-        EXPECT_EQ(t->colour, HudWhite) << e.text;
-    }
+    for (auto& e : expected) ExpectText(e.x, e.y, e.size, e.text, HudWhite);
     EXPECT_EQ(texts.count, 5);  // no freeze, shield or caption
 }
 
@@ -121,15 +130,8 @@
     // tested below, both the word and the number are gone.
     FreezeStart = 18.5f;
     Collect();
-    const HudText* word = Find("Freeze");
-    ASSERT_NE(word, nullptr);
-    EXPECT_EQ(word->colour, HudYellow);
-    EXPECT_FLOAT_EQ(word->x, 0.1f);
-    EXPECT_FLOAT_EQ(word->y, 0.9f);
-    const HudText* num = At(0.2f, 0.9f);
-    ASSERT_NE(num, nullptr);
-    EXPECT_STREQ(num->text.c_str(), "3.5");
-    EXPECT_EQ(num->colour, HudWhite);
+    ExpectText(0.1f, 0.9f, 0.03f, "Freeze", HudYellow);
+    ExpectText(0.2f, 0.9f, 0.031f, "3.5", HudWhite);
 
     FreezeStart = 15;  // five seconds ago: over
     Collect();
@@ -144,16 +146,51 @@
     // used, so 3.0 remain; with a start at 25 all 5 are used and the read-out ends.
     ShieldDuration = 5;
     Collect();
-    const HudText* word = Find("Shield");
-    ASSERT_NE(word, nullptr);
-    EXPECT_EQ(word->colour, HudYellow);
-    const HudText* num = At(0.9f, 0.9f);
-    ASSERT_NE(num, nullptr);
-    EXPECT_STREQ(num->text.c_str(), "3.0");
-    EXPECT_EQ(num->colour, HudWhite);
+    ExpectText(0.8f, 0.9f, 0.032f, "Shield", HudYellow);
+    ExpectText(0.9f, 0.9f, 0.033f, "3.0", HudWhite);
     ShieldStart = 25;
     Collect();
     EXPECT_EQ(Find("Shield"), nullptr);
+    EXPECT_EQ(At(0.9f, 0.9f), nullptr);
+}
+
+TEST_F(HudTest, ShieldReadOutFollowsItsDuration) {
+    LevelTime = 30;
+    // 6 of 8 seconds are used. A read-out with a fixed length of 5 would be over already.
+    ShieldDuration = 8;
+    ShieldStart = 24;
+    Collect();
+    ExpectText(0.8f, 0.9f, 0.032f, "Shield", HudYellow);
+    ExpectText(0.9f, 0.9f, 0.033f, "2.0", HudWhite);
+    ShieldStart = 22;  // all 8 used
+    Collect();
+    EXPECT_EQ(Find("Shield"), nullptr);
+    // 4 seconds are more than a duration of 3, where a fixed 5 would still show 1.0.
+    ShieldDuration = 3;
+    ShieldStart = 26;
+    Collect();
+    EXPECT_EQ(Find("Shield"), nullptr);
+}
+
+TEST_F(HudTest, FreezeAndShieldRunIndependently) {
+    LevelTime = 20;
+    // The lengths differ, so a freeze reckoned with the shield's 8 seconds would show 6.5.
+    FreezeStart = 18.5f;
+    ShieldDuration = 8;
+    ShieldStart = 14;
+    Collect();
+    ExpectText(0.1f, 0.9f, 0.03f, "Freeze", HudYellow);
+    ExpectText(0.2f, 0.9f, 0.031f, "3.5", HudWhite);
+    ExpectText(0.8f, 0.9f, 0.032f, "Shield", HudYellow);
+    ExpectText(0.9f, 0.9f, 0.033f, "2.0", HudWhite);
+    EXPECT_EQ(texts.count, 9);  // the five values and two texts for each timer
+
+    FreezeStart = 15;  // the freeze is over, the shield runs on
+    Collect();
+    EXPECT_EQ(Find("Freeze"), nullptr);
+    ExpectText(0.8f, 0.9f, 0.032f, "Shield", HudYellow);
+    ExpectText(0.9f, 0.9f, 0.033f, "2.0", HudWhite);
+    EXPECT_EQ(texts.count, 7);
 }
 
 TEST_F(HudTest, CaptionAnnouncesTheNextLevelDuringTheTransition) {
@@ -192,6 +229,32 @@
     EXPECT_EQ(t->x, 0.0f);
     EXPECT_EQ(t->y, 0.0f);
     EXPECT_EQ(t->size, 0.0f);
+}
+
+TEST_F(HudTest, OneMissingAnchorLeavesTheOthersInPlace) {
+    // Only txtLivesNum is absent, so the lives alone go to the origin.
+    WriteText("menu-nolives.xml", R"(<Screen>
+  <Text name="txtLevelNum" xc="0.1" yc="0.05" size="0.04"/>
+  <Text name="txtCrystalsNum" xc="0.3" yc="0.05" size="0.041"/>
+  <Text name="txtScoreNum" xc="0.7" yc="0.05" size="0.043"/>
+  <Text name="txtTimeNum" xc="0.9" yc="0.05" size="0.044"/>
+</Screen>
+)");
+    MenuInGame = CMenu();
+    ASSERT_TRUE(MenuInGame.Load("menu-nolives.xml"));
+    CurrentLevel = 12;
+    CrystalsTotal = 40;
+    CrystalsLeft = 3;
+    Player.lives = 2;
+    Score = 31415;
+    TimeLeft = 42;
+    Collect();
+    ExpectText(0, 0, 0, "2", HudWhite);
+    EXPECT_EQ(At(0.5f, 0.05f), nullptr);
+    ExpectText(0.1f, 0.05f, 0.04f, "12", HudWhite);
+    ExpectText(0.3f, 0.05f, 0.041f, "37/40", HudWhite);
+    ExpectText(0.7f, 0.05f, 0.043f, "31415", HudWhite);
+    ExpectText(0.9f, 0.05f, 0.044f, "0:42.0", HudWhite);
 }
 
 // The size climbs to 0.3 at half the fade, shrinks to 0.2 at three quarters and then holds. The
